A row's tariff period in the case file is accepted on its first character alone, so "15" loads as period 1 and " 3" loads as blank. Such a file should be refused like one holding any other invalid tariff period, because the wrong period silently changes the fee. Blank tariffs must still load.

LeggiRiga passes the tariff item through CarattereSingolo as soon as it is read, and only then compares it with a blank and hands it to ControllaPeriodoTariffa. The check therefore sees the shortened value and not what the file holds. An item "15" becomes "1", passes, and the row is treated as belonging to period 1. An item " 3" becomes " ", skips the check, and the row counts as one without a period. In both cases a damaged or hand-edited file gives a plausible but wrong row, and nobody is told.

The cause is only the order of the two steps, so I keep the item in a local string, check that string, and cut it to one character afterwards. ControllaPeriodoTariffa already accepts just "1" to "5" and raises the error naming the file and the item, so "15" and " 3" are both refused with the message a tariff such as "7" already gets. Calling rifiuta directly with a text of its own would only create a second wording for the same fault. The tariffs of the lotti are already checked as their full decimal text, so the rows now follow the same rule.

The blank case needs care, because a lotto that ended before its first period has a blank tariff in its row. Today an empty item, a single blank and a run of blanks all become " " and load. Comparing the full item with " " would start refusing the empty one, so I skip the check whenever the item holds nothing but blanks. Class and category keep their present handling, since nothing here says which longer texts would be wrong for them.

RecordCasoPDL still writes one character for each code, so valid rows read back as before. Its comment says the codes are treated as on reading, which is no longer precise for the tariff, and the comment on the lotto tariffs needs the same care. A test should pin down that "15" and " 3" throw ErroreFile, while "1", "5", "" and " " load.

@@ -34,10 +34,13 @@
 void LeggiRiga(LetturaDati& lettura, const std::filesystem::path& file, RigaPDL& riga) {
     riga.ClasseRiga = CarattereSingolo(lettura.testo());
     riga.CategoriaRiga = CarattereSingolo(lettura.testo());
-    riga.TariffaRiga = CarattereSingolo(lettura.testo());
+    // Checked as the file holds it, before the cut to one character: "15" must not pass as "1",
+    // nor " 3" as a blank.
+    const std::string tariffa = lettura.testo();
     // Blank in the row of a lotto ended before its first period.
-    if (riga.TariffaRiga != " ")
-        ControllaPeriodoTariffa(lettura, riga.TariffaRiga);
+    if (tariffa.find_first_not_of(' ') != std::string::npos)
+        ControllaPeriodoTariffa(lettura, tariffa);
+    riga.TariffaRiga = CarattereSingolo(tariffa);
     // The five amounts, then the services kind, letters and four flags, in the exact order of item
     // 5; swapping two reads shifts every later item.
     riga.ImportoLavori = lettura.importo();
@@ -98,8 +101,8 @@
     }
     for (int i = 1; i <= caso.NumeroLotti; ++i) {
         for (int j = 1; j <= caso.PeriodiLotto[i]; ++j) {
-            // Read as integers and checked as their decimal text, by the same check the rows'
-            // one-character tariffs go through.
+            // Read as integers and checked as their whole decimal text, by the same check the
+            // rows' tariff items go through.
             caso.TariffaLotto[i][j] = lettura.intero();
             ControllaPeriodoTariffa(lettura, std::to_string(caso.TariffaLotto[i][j]));
         }
@@ -127,8 +130,9 @@
     scrittura.record({caso.Collaudo, caso.TariffaMassima});
     for (int r = 1; r <= caso.NumeroRighe; ++r) {
         const RigaPDL& riga = caso.Righe[r];
-        // Each row makes four records plus one per report; the three codes go through
-        // CarattereSingolo as they do on reading.
+        // Each row makes four records plus one per report; the three codes are written as one
+        // character each, the form LeggiRiga leaves them in (it checks the tariff item whole
+        // before cutting it).
         scrittura.record({CarattereSingolo(riga.ClasseRiga), CarattereSingolo(riga.CategoriaRiga),
                           CarattereSingolo(riga.TariffaRiga), riga.ImportoLavori, riga.ImportoEspropri,
                           riga.ImportoSuppletivi, riga.ImportoEspropriPerizie, riga.ImportoDirezioneLavori});
